The start-up benchmark spells out each measuring step once for the console and once for the bare window, keeping each program's path apart from its list of times. It also writes the 1.3 limit separately in the printed line and in the exit status, and computes the ratio in both. Tie each program to its own times and state the limit and ratio once in the code, so that report and verdict cannot drift apart. The output, the exit codes and the order of starts stay as they are.

In `main`, the console and the bare window are each represented by two unrelated variables: a path (`sConsole`, `sBare`) and a vector (`console`, `bare`). Each round has to pair them correctly by hand, first in the two `push_back` calls and then in the check on `back()`. Nothing stops a later change from storing the time of `sBare` in `console`, and the program would still compile and print a plausible ratio. The ending has a similar weakness: `dConsole / dBare` is computed for the printed line and again for the return value, while 1.3 stands once inside the format string and once in the comparison. Someone who moves the limit in one of them gets a report that contradicts the exit status.

I put the path and the times into a small struct, `Contender`, whose `booStart` makes one counted start, stores the time and says whether a window came. A lambda taking a path and a vector would shorten the calls, but it would still leave the pairing to the caller, which is the part I want to remove. `dMedian` stays a free function on a vector, because it has no need to know about programs. The limit becomes `dMaxRatio`, and the quotient is held in `dRatio`, which both the report and the return value use.

The failure path needs some care. Today both programs are started in a round before either result is examined, so a bare start follows even when the console shows no window. Writing the two `booStart` calls directly into one `||` condition would skip the second one. I therefore keep the two results in named variables and test them afterwards. The warm-up starts must stay uncounted, so they go on calling `dStartMs` directly, with the bare window first, and their results are still ignored.

Suppose the medians are 150 ms for the console and 100 ms for the bare window. The present lines print a ratio of 1.50 with "aim 1.3" and return 1. The new lines print the same text, since `%.1f` renders `dMaxRatio` as 1.3, and also return 1. With 130 ms and 100 ms the ratio is 1.3, which `<=` accepts before and after, so the result is 0. If the first round gives -1 for the console and 95 for the bare window, `console.back() < 0` holds today. In the new form `booStart` returns false for the console, and both versions print "no window came up in round 1" and return 2.

The bench is its own check here, so I would look at three things when running it: the wording of the summary line, the exit status on either side of the limit, and status 2 when one program shows no window. The stage folder and round count arguments are not involved, so existing invocations should keep working unchanged.

@@ -67,6 +67,21 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The console may take at most this many times as long as the bare window.
+constexpr double dMaxRatio = 1.3;
+
+// One of the two programs compared, with the times of its counted starts.
+struct Contender {
+    QString sProgram;
+    std::vector<double> starts;  // milliseconds
+
+    // Makes one more counted start; false when no window came.
+    bool booStart(xcb_connection_t* x, const QProcessEnvironment& env) {
+        starts.push_back(dStartMs(x, env, sProgram));
+        return starts.back() >= 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +103,25 @@
     xcb_flush(x);
 
     const QProcessEnvironment env = con.env(con.folder() + "/tmp");
-    const QString sConsole = con.program();
-    const QString sBare = QCoreApplication::applicationDirPath() + "/zyr_bare_window";
-    std::vector<double> console, bare;
-    dStartMs(x, env, sBare);  // one start of each to warm the caches, not counted
-    dStartMs(x, env, sConsole);
+    Contender console{con.program(), {}};
+    Contender bare{QCoreApplication::applicationDirPath() + "/zyr_bare_window", {}};
+    dStartMs(x, env, bare.sProgram);  // one start of each to warm the caches, not counted
+    dStartMs(x, env, console.sProgram);
     for (int i = 0; i < iRounds; ++i) {
-        console.push_back(dStartMs(x, env, sConsole));
-        bare.push_back(dStartMs(x, env, sBare));
-        if (console.back() < 0 || bare.back() < 0) {
+        const bool booConsole = console.booStart(x, env);
+        const bool booBare = bare.booStart(x, env);
+        if (!booConsole || !booBare) {
             std::fprintf(stderr, "no window came up in round %d\n", i + 1);
             return 2;
         }
     }
     xcb_disconnect(x);
 
-    const double dConsole = dMedian(console), dBare = dMedian(bare);
+    const double dConsole = dMedian(console.starts), dBare = dMedian(bare.starts);
+    const double dRatio = dConsole / dBare;
     std::printf("first window mapped, median of %d starts: console %.1f ms, bare Qt window %.1f ms, ratio %.2f "
-                "(aim 1.3; %s session bus)\n",
-                iRounds, dConsole, dBare, dConsole / dBare,
+                "(aim %.1f; %s session bus)\n",
+                iRounds, dConsole, dBare, dRatio, dMaxRatio,
                 qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "no" : "with a");
-    return dConsole / dBare <= 1.3 ? 0 : 1;
+    return dRatio <= dMaxRatio ? 0 : 1;
 }
